The copy test for PayloadRequest claims that copies are independent, but after the original changes it looks only at the assigned copy's request headers and data. The copy-constructed record and the needed response headers should be held to the same claim, so shared state cannot slip through.

The test makes two copies, `assigned` through the assignment operator and `constructed` through the copy constructor. The loop over both compares them with the original before anything has changed, and at that point a shared list looks exactly like a separate one. Only the closing checks can tell the two apart, and they read `assigned` alone. They also add only to the request headers, so the list of needed response headers is never tested for sharing.

Suppose the copy constructor shared the request header list. After `AddRequestHeader(L"C", L"3")`, `constructed.GetRequestHeaderCount()` would be 2, yet the present lines ask only `assigned`, get 1 and pass. With the new checks the same fault compares 1 with 2 and fails. Likewise, if either copy shared the needed response headers, adding `D` to the original would raise that copy's count from 1 to 2. Today nothing adds to that list after the copying, so this fault would pass too.

I want both loops to run over the same pair, so I put the pointers into one array, `copies`. Its declared element type accepts the non-const `assigned` next to the const `constructed`, which makes the `static_cast` and the comment explaining it unnecessary. Repeating the closing checks by hand for `constructed` would also work, but then the two sets could drift apart again. Because the closing checks now run in a loop, a failing line number no longer says which copy is wrong, so a `SCOPED_TRACE` names it.

The program itself should need no change: both copy operations of `PayloadRequest` are defaulted and its lists are held by value, so each copy should keep a count of 1 in both lists and the data `d`. Comparing the dumps again at the end would be an alternative, but direct counts point at the list that is shared. I leave the comparisons in the first loop as they are.

@@ -517,9 +517,9 @@
     PayloadRequest assigned(L"other");
     assigned = original;
     const PayloadRequest constructed(original);
-    // The cast gives both list entries the same type. One object is const and the other is not,
-    // and a braced list in a range-for does not compile with two different pointer types.
-    for (const PayloadRequest* r : {static_cast<const PayloadRequest*>(&assigned), &constructed}) {
+    // Both copies are looked at twice: here, and again after the original has been changed.
+    const PayloadRequest* const copies[] = {&assigned, &constructed};
+    for (const PayloadRequest* r : copies) {
         // Equal dumps cover the fields that are printed. The auxiliary text, the authentication
         // type and the Kelm type are not part of the dump, so they are compared one by one below;
         // a new field left out of the dump needs its own line here.
@@ -528,12 +528,17 @@
         EXPECT_EQ(L"user", W(r->GetAuthType()));
         EXPECT_EQ(13, r->GetKelmType());
     }
-    // The original is changed after the copying, once in a list and once in a text. If the copy
-    // shared its header list, its count would now be 2.
+    // The original is changed after the copying, once in each list and once in a text. If a copy
+    // shared one of the lists, its count for that list would now be 2.
     ASSERT_TRUE(original.AddRequestHeader(L"C", L"3"));
+    ASSERT_TRUE(original.AddResponseHeaderNeeded(L"D"));
     original.SetData(L"changed");
-    EXPECT_EQ(1, assigned.GetRequestHeaderCount());
-    EXPECT_EQ(L"d", W(assigned.GetData()));
+    for (const PayloadRequest* r : copies) {
+        SCOPED_TRACE(r == &assigned ? "assigned" : "constructed");
+        EXPECT_EQ(1, r->GetRequestHeaderCount());
+        EXPECT_EQ(1, r->GetResponseHeaderNeededCount());
+        EXPECT_EQ(L"d", W(r->GetData()));
+    }
 }
 
 // ---------------------------------------------------------------------------
